When a check fails in the tests that enumerate names and instances together, the output does not say which operation was being checked, nor what status, message or completion count came with the answer. The per-instance property checks do not say which association failed. The name enumeration tests that count logger lines print only the number, not the lines. A reader has to rerun the test under a debugger to learn what the provider answered. Make the failure output of these tests readable on its own, and pin its wording. What the tests require of the provider must stay as strict as today.

The weakness is in the text a developer reads when one of these tests goes red. Several tests fetch two answers, `names` and `instances`, and run the same expectations on both through a loop over `{&names, &instances}`. A failed expectation in that loop reports the source line and the expression, for example `r->rc` or `r->doneCount`. Both answers share that source line, so the report cannot tell them apart.

The values that are printed help little either. `EXPECT_THAT(r->items, IsEmpty())` works on a vector of `broker::ResultItem`, a plain struct for which I know of no stream operator. GoogleTest therefore probably falls back to dumping the bytes of each element. The status is a `CMPIrc`, which probably appears as a bare number. The status message is often the most direct explanation of a failure, and these loops do not print it at all.

The two pair comparisons in the test with two computer systems have a related problem. They compare `pairs(...)` of a temporary `Response` with `expected`. If the provider fails early, the output shows an empty list against six strings. The status, the message and the trace calls that would explain the empty list are discarded together with the temporary.

The logger checks have the same gap. `ASSERT_EQ(log.size(), 2u)` stops the test when the count is wrong, but it shows only the two numbers. The useful question is which line is missing or extra, and the vector that holds the answer is right there. In the failing up-call test, the hint "ENTERING and the failure, no EXITING" says what is expected but not what came instead.

I want one text for an answer and one for a list of logger lines, both built from data the tests already hold. `Response` carries the operation, the status, the optional message, the completion count, the items, the broker traces and a possible escaped exception. The broker's headers also declare `operationName` and `statusName`, so I do not need tables of names in this file. `TraceLine::str()` is meant for messages, which is exactly this use.

So `describe(const Response&)` puts the operation, status, message, completion count and item count on its first line. An escaped exception, the pairs and the trace lines follow, each on a line of its own. I reuse `pairs` for the items, because its strings have the same form as the expected vectors and can be compared by eye. The item count comes from `items.size()` rather than from the number of pairs, so an item that carries no path still shows up as a difference between the two.

The overload for `std::vector<LoggedLine>` gives the count, then the level and text of each line. I keep the raw text instead of passing it through `maskedLine`. Masking is useful for exact comparison, but someone who reads a failure wants the real line number. The level is worth printing because the failing up-call test expects level 6000 on its second line.

I considered teaching GoogleTest to print `Response` and `ResultItem` through `PrintTo`. That function has to be found in the namespace of the types, which is `tvr::broker`, and a single test file should not define functions there. It would also not solve the main problem, because a check on `r->doneCount` would still print only an integer without its answer. Streaming a description behind each expectation would work, but it repeats the same call many times and is easy to forget for the next check.

`SCOPED_TRACE` fits the loops better. One statement at the top of the loop body attaches the description to each failure raised in that iteration, and it goes out of scope before the next answer is checked. For this to cover the pair comparisons too, I move them into the loop in the first test and keep both answers in named variables in the test with two systems. Each answer is still compared with the full `expected` vector, so no check is lost.

Take the test without storage controllers and suppose the instance enumeration came back with `CMPI_RC_ERR_FAILED`, no message and no completion. At present the failures point at the `r->rc` and `r->doneCount` expectations, with nothing to say which of the two answers they concern. With the description in scope, each failure also carries the operation name and "answered CMPI_RC_ERR_FAILED without a message, completions: 0, items: 0". If the provider made trace calls, they follow underneath.

For the logger, suppose the name enumeration writes ENTERING but never EXITING. The present assertion says that `log.size()` is 1 and that 2 is expected. The new output adds "logged lines: 1" and the ENTERING line with its level, so the missing half is obvious. In the failing up-call test the existing hint stays in front, and the lines found follow it. The count on the trace channel gets the same treatment, which needs a named vector there.

In the property test, the loop visits three instances whose expectations are all alike, so a failure in `PlatformGUID` does not say whose it is. I put `broker::formatObjectPath(association.path)` into the scope there. The association's path includes both references as keys, so it identifies the controller without an index. The count assertion before the loop gets the description of the whole answer, since a wrong count is best explained by the status and the pairs present.

`SCOPED_TRACE` builds its text whether or not a check fails, so the description functions also run in green tests. They must therefore cope with any answer, including one without a message, one without items and one whose paths lack their keys. The optional fields are tested before use, and a path without keys yields "? : ?" from `pairs`. The cost is a few short strings for each answer, which is negligible here.

Since this text is only seen when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore pin it with small tests on answers built by hand, without a harness. One has a failed status with the message "refused", one pair and one trace call, and it must read "completions: 0, items: 1", then "pair: Sys1 : /A" and the trace. Others cover a `Response` that is default but for one completion, an escaped exception next to a path without keys, and logger lines including the empty list. The expected strings call `operationName`, `statusName` and `str()` themselves, so these tests fix this file's wording and not the broker's.

@@ -104,6 +104,81 @@
   return out;
 }
 
+// A whole answer as text, for the output of a failed check. The first line has the operation, the
+// status with its message, the completions and the number of items. An escaped exception, the pairs
+// and the broker trace lines follow, one to a line. The number of items also counts those without
+// a path, which have no pair.
+std::string describe(const Response& r) {
+  std::string out = std::string(broker::operationName(r.operation)) + " answered " + broker::statusName(r.rc);
+  out += r.message ? " \"" + *r.message + "\"" : " without a message";
+  out += ", completions: " + std::to_string(r.doneCount) + ", items: " + std::to_string(r.items.size());
+  if (r.exception) out += "\n  exception: " + r.exception->type + ": " + r.exception->what;
+  for (const std::string& pair : pairs(r)) out += "\n  pair: " + pair;
+  for (const broker::TraceLine& line : r.traces) out += "\n  trace: " + line.str();
+  return out;
+}
+
+// Logger lines as text, for the output of a failed check. The texts are not masked: whoever reads
+// a failure wants the real line numbers.
+std::string describe(const std::vector<LoggedLine>& lines) {
+  std::string out = "logged lines: " + std::to_string(lines.size());
+  for (const LoggedLine& line : lines) out += "\n  level " + std::to_string(line.level) + ": " + line.text;
+  return out;
+}
+
+// The failure texts are checked on answers built by hand, because the tests below print them only
+// when something else is wrong already. The names of operations and statuses are the broker's own.
+TEST(DiskControllerCSPackageFailureTextTest, AnswerShowsStatusCompletionsPairsAndTraces) {
+  broker::ResultItem item;
+  item.kind = broker::ResultItem::Kind::ObjectPath;
+  item.path = classPath("TVRHX_DiskControllerCSPackage");
+  item.path.setKey("Dependent", Value::reference(pathWithKeys("TVRHX_ComputerSystem",
+                                                              {{"CreationClassName", "TVRHX_ComputerSystem"},
+                                                               {"Name", "Sys1"}})));
+  item.path.setKey("Antecedent", Value::reference(diskControllerPath("/A")));
+  broker::TraceLine trace;
+  trace.level = 1;
+  trace.component = "component";
+  trace.text = "text";
+  Response r;
+  r.operation = broker::Operation::EnumerateInstanceNames;
+  r.rc = CMPI_RC_ERR_FAILED;
+  r.message = "refused";
+  r.items.push_back(item);
+  r.traces.push_back(trace);
+  EXPECT_EQ(describe(r), std::string(broker::operationName(r.operation)) + " answered " + broker::statusName(r.rc) +
+                             " \"refused\", completions: 0, items: 1\n  pair: Sys1 : /A\n  trace: " + trace.str());
+}
+
+// An answer with nothing in it is one line, which says that there is no message.
+TEST(DiskControllerCSPackageFailureTextTest, EmptyAnswerIsOneLine) {
+  Response r;
+  r.doneCount = 1;
+  EXPECT_EQ(describe(r), std::string(broker::operationName(r.operation)) + " answered " + broker::statusName(r.rc) +
+                             " without a message, completions: 1, items: 0");
+}
+
+// An escaped exception is shown before the pairs, and a path without keys still gives a pair.
+TEST(DiskControllerCSPackageFailureTextTest, AnswerShowsExceptionAndPathWithoutKeys) {
+  broker::ResultItem item;
+  item.kind = broker::ResultItem::Kind::ObjectPath;
+  item.path = classPath("TVRHX_DiskControllerCSPackage");
+  Response r;
+  r.items.push_back(item);
+  r.exception = broker::EscapedException{"std::out_of_range", "position 3"};
+  EXPECT_EQ(describe(r), std::string(broker::operationName(r.operation)) + " answered " + broker::statusName(r.rc) +
+                             " without a message, completions: 0, items: 1\n"
+                             "  exception: std::out_of_range: position 3\n  pair: ? : ?");
+}
+
+// Logger lines keep their order, each with its level.
+TEST(DiskControllerCSPackageFailureTextTest, LoggedLinesShowLevelAndText) {
+  const std::vector<LoggedLine> lines = {{Channel::Log, "f", "f.cpp", 1, "category", 1000, "first"},
+                                         {Channel::Log, "f", "f.cpp", 2, "category", 6000, "second"}};
+  EXPECT_EQ(describe(lines), "logged lines: 2\n  level 1000: first\n  level 6000: second");
+  EXPECT_EQ(describe(std::vector<LoggedLine>()), "logged lines: 0");
+}
+
 // Each test gets a fresh harness whose tree is set by useTree before any request. The default
 // harness gives one computer system, named by the tree's systemName, as the expected pairs show.
 class DiskControllerCSPackageEnumerationTest : public ::testing::Test {
@@ -120,9 +195,9 @@
                                              "host.example.com : /System/C"};
   Response names = harness.enumerateInstanceNames("TVRHX_DiskControllerCSPackage");
   Response instances = harness.enumerateInstances("TVRHX_DiskControllerCSPackage");
-  EXPECT_EQ(pairs(names), expected);
-  EXPECT_EQ(pairs(instances), expected);
   for (const Response* r : {&names, &instances}) {
+    SCOPED_TRACE(describe(*r));
+    EXPECT_EQ(pairs(*r), expected);
     EXPECT_TRUE(r->ok());
     EXPECT_EQ(r->doneCount, 1);
   }
@@ -136,8 +211,12 @@
   twoSystems.useTree(kTwoSystemsThreeControllers);
   const std::vector<std::string> expected = {"Sys1 : /A", "Sys1 : /B", "Sys1 : /C",
                                              "Sys2 : /A", "Sys2 : /B", "Sys2 : /C"};
-  EXPECT_EQ(pairs(twoSystems.enumerateInstanceNames("TVRHX_DiskControllerCSPackage")), expected);
-  EXPECT_EQ(pairs(twoSystems.enumerateInstances("TVRHX_DiskControllerCSPackage")), expected);
+  Response names = twoSystems.enumerateInstanceNames("TVRHX_DiskControllerCSPackage");
+  Response instances = twoSystems.enumerateInstances("TVRHX_DiskControllerCSPackage");
+  for (const Response* r : {&names, &instances}) {
+    SCOPED_TRACE(describe(*r));
+    EXPECT_EQ(pairs(*r), expected);
+  }
 }
 
 // Both nodes with the path text "/Twin" are packaged, giving two pairs that look the same: the
@@ -155,6 +234,7 @@
   Response names = harness.enumerateInstanceNames("TVRHX_DiskControllerCSPackage");
   Response instances = harness.enumerateInstances("TVRHX_DiskControllerCSPackage");
   for (const Response* r : {&names, &instances}) {
+    SCOPED_TRACE(describe(*r));
     EXPECT_EQ(r->rc, CMPI_RC_OK);
     EXPECT_THAT(r->items, IsEmpty());
     EXPECT_EQ(r->doneCount, 1);
@@ -168,6 +248,7 @@
   Response names = harness.enumerateInstanceNames("TVRHX_DiskControllerCSPackage");
   Response instances = harness.enumerateInstances("TVRHX_DiskControllerCSPackage");
   for (const Response* r : {&names, &instances}) {
+    SCOPED_TRACE(describe(*r));
     EXPECT_EQ(r->rc, CMPI_RC_OK);
     EXPECT_THAT(r->items, IsEmpty());
     EXPECT_EQ(r->doneCount, 1);
@@ -180,9 +261,10 @@
 TEST_F(DiskControllerCSPackageEnumerationTest, InstancesCarryDependentAntecedentAndPlatformGuidZero) {
   harness.useTree(kSystemWithThreeControllers);
   Response r = harness.enumerateInstances("TVRHX_DiskControllerCSPackage");
-  ASSERT_EQ(r.items.size(), 3u);
+  ASSERT_EQ(r.items.size(), 3u) << describe(r);
   for (const broker::ResultItem& item : r.items) {
     const Instance& association = item.instance;
+    SCOPED_TRACE(broker::formatObjectPath(association.path));
     EXPECT_THAT(propertyNames(association), ElementsAre("Dependent", "Antecedent", "PlatformGUID"));
     EXPECT_EQ(property(association, "Dependent").type, CMPI_ref);
     EXPECT_EQ(property(association, "Antecedent").type, CMPI_ref);
@@ -225,7 +307,7 @@
   Response r = harness.enumerateInstanceNames("TVRHX_DiskControllerCSPackage");
   EXPECT_EQ(r.doneCount, 1);
   const std::vector<LoggedLine> log = ownLines(capture, Channel::Log);
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << describe(log);
   EXPECT_EQ(maskedLine(log[0].text), "ENTERING: DiskControllerCSPackage_EnumInstanceNames() in "
                                      "src/providers/DiskControllerCSPackage.cpp [Line: N],Parameters List:  "
                                      "mi=0x? ctx=0x? rslt=0x? ref=0x?");
@@ -281,17 +363,19 @@
   LoggerCapture capture;
   harness.om().faults().failNext(Fault::UpCall, 1);
   Response r = harness.enumerateInstanceNames("TVRHX_DiskControllerCSPackage");
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.rc, CMPI_RC_ERR_FAILED);
   EXPECT_EQ(r.message, std::nullopt);
   EXPECT_THAT(r.items, IsEmpty());
   EXPECT_THAT(r.traces, IsEmpty());
   EXPECT_EQ(r.doneCount, 0);
   const std::vector<LoggedLine> log = ownLines(capture, Channel::Log);
-  ASSERT_EQ(log.size(), 2u) << "ENTERING and the failure, no EXITING";
+  ASSERT_EQ(log.size(), 2u) << "ENTERING and the failure, no EXITING\n" << describe(log);
   EXPECT_EQ(log[1].level, 6000);
   EXPECT_THAT(log[1].text, StartsWith("MESSAGE [File: src/providers/DiskControllerCSPackage.cpp, Line: "));
   EXPECT_THAT(log[1].text, EndsWith("]: Call to CBEnumInstances of target Class Failed."));
-  EXPECT_EQ(ownLines(capture, Channel::Trace).size(), 2u);
+  const std::vector<LoggedLine> trace = ownLines(capture, Channel::Trace);
+  EXPECT_EQ(trace.size(), 2u) << describe(trace);
 }
 
 // With the Hollow shape, the same failed up-call does not fail the instance enumeration. It
